Two quest benchmarks can report a number for a setup that never took hold. The quest completion benchmark runs on even when the quest table lacks one of the record rows it needs. The idle quest-tab benchmark counts frames without knowing that the popup is open. Both should end in a benchmark error that says what is missing, so a wrong figure is not taken for a good one.

In the completion benchmark, the loop over `QuestDataBase.Entities` assigns `QuestList[slot].QuestDataEntity` only when a row's id matches `recordRows[slot]`. The lines after it set `ID`, `NeedAmount` and the rest whether or not a match was found. If the table loses a row, the slot therefore keeps the row pointer it already had while carrying a record quest's id. The benchmark still runs, but on a mixed quest, and the output does not show it. In the idle benchmark, `UIOpenPopBox` is invoked, 40 frames pass and counting starts, with no check that the popup came up.

Take a quest table without id 10. At present slot 2 gets `ID` 10 and `NeedAmount` `1 << 30` but an unrelated row or none, and the timing is published. With the check, the run stops with "no quest row 10" before that slot is touched. For the idle case, suppose the menu allocates 3 times per frame and the popup fails to open. Each measured frame then also allocates about 3 times, and the amount beyond `menuPerFrame` is probably reported as about 0. That is exactly the result a healthy tab should give, so this failure is the more misleading one. It now ends with "the quest popup did not open".

I look the row up into a local pointer first and assign it only once it is known to exist. Skipping the slot and carrying on would be the smaller change, but it would time fewer than four record quests under the same benchmark name. The search still keeps the last matching row, as the present loop does, so a complete table gives the same setup. The message carries the id because the four lookups would otherwise be indistinguishable, and this is why `<string>` is needed.

For the popup I compare `PopBoxManager::curPopBoxType` with `EnumPopBoxType::quest`. `TimeQuestPopupOpening` in `QuietMenuWorld` already reads the same static to confirm that the popup has closed, so this follows an existing convention. Checking only for "not none" would accept some other popup in its place. I check once before counting and once after it, because a popup that goes away midway would mix plain menu frames into the figure. Both checks sit outside the counted frames, so they add nothing to the allocations. I assume that opening the popup sets this static to `quest`, which the close check suggests but which still has to be confirmed in `PopBoxManager`.

There is no unit test to extend here, so running the benchmarks is the check. With the packaged tables, both should finish without an error and with figures comparable to today's. Changing an entry of `recordRows` locally to an id that the table lacks should produce the row error, and leaving out the `UIOpenPopBox` call should produce the popup error.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "bench/AllocsPerFrame.h"
@@ -40,8 +41,16 @@
     // The four record kinds, with needs no race reaches.
     const int recordRows[] = {8, 9, 10, 11};
     for (int slot = 0; slot < 4; ++slot) {
+        const QuestDataEntity* recordRow = nullptr;
         for (const QuestDataEntity& row : GameData::Instance()->QuestDataBase.Entities)
-            if (row.id == recordRows[slot]) quests.QuestList[slot].QuestDataEntity = &row;
+            if (row.id == recordRows[slot]) recordRow = &row;
+        // Without its row the slot would keep the row it had, under the record quest's id.
+        if (!recordRow) {
+            const std::string error = "no quest row " + std::to_string(recordRows[slot]);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        quests.QuestList[slot].QuestDataEntity = recordRow;
         quests.QuestList[slot].ID = recordRows[slot];
         quests.QuestList[slot].NeedAmount = 1 << 30;
         quests.QuestList[slot].CurCompeletAmount = 0;
@@ -106,8 +115,15 @@
     const double menuPerFrame = static_cast<double>(bench::AllocationCount() - menuBefore) / kBaseline;
     w.events().UIOpenPopBox.Invoke(EnumPopBoxType::quest);
     w.Frames(40);
+    // Without the popup the frames would be the menu's own, and the counter a clean-looking zero.
+    const auto questPopupOpen = [] { return PopBoxManager::curPopBoxType.get() == EnumPopBoxType::quest; };
+    if (!questPopupOpen()) {
+        state.SkipWithError("the quest popup did not open");
+        return;
+    }
     // Between the 1-s ticks of the countdown.
     bench::CountAllocsBeyond(state, menuPerFrame, [&w] { w.Frames(1); });
+    if (!questPopupOpen()) state.SkipWithError("the quest popup did not stay open");
 }
 BENCHMARK(BM_QuestTabIdleFrame)->Unit(benchmark::kMicrosecond);
 
